Creating a single object sometimes judges its properties' element counts wrongly. External dimensions that contain a zero can raise MismatchedZQSize for empty properties, depending on where the zero stands. Dimensions whose product overflows must match no property. The error should be raised exactly when the counts really differ.

create_single_object compares the element count of each data property with element_count(dimensions) and throws MismatchedZQSize when they differ. element_count multiplies from left to right and returns the maximum of unsigned long at the first overflow. That is wrong when a later dimension is 0, because the product is then 0 and not too large. For 4294967296, 4294967296, 0 the second multiplication overflows, so the count becomes 18446744073709551615 and an empty property is refused. For 0, 4294967296, 4294967296 the count stays 0 and the same property is accepted. The order of the dimensions should not decide this.

The saturated value has a second weakness. The comment says that no property matches it, but 18446744073709551615 is also a count that unsigned long can hold. A sparse property could probably report it, since such an array need not reserve memory for each element. With dimensions 4294967296, 4294967296 that property passes the comparison today, although the real product is one larger.

I look for a zero before multiplying and return 0 if there is one. Otherwise an overflow returns boost::none, and the caller treats a missing count as a mismatch. Simply continuing the loop after an overflow would cure the zero case, but it would keep a number that a property can equal. The file already uses boost::optional for a result that may be absent, so it fits here as well. The search needs the algorithm header, and the limits header goes because numeric_limits is no longer used. Throwing from element_count itself would be too early: an object with no data properties does not fail on oversized dimensions today, and the check should stay inside the loop, after try_convert has dropped the properties that cannot be converted.

With the new code, both orders of the zero example give 0 and accept an empty property, while a property with one element still raises MismatchedZQSize. Empty dimensions still count as 1. A test should pin down both positions of the zero, the refusal of a non-empty property beside a zero, and the refusal of an ordinary property when the product overflows. Dimensions that overflow with no data properties should still raise nothing from this check.

@@ -12,7 +12,7 @@
 
 #include <boost/optional.hpp>
 
-#include <limits>
+#include <algorithm>
 #include <utility>
 
 namespace foundation::zorbaldata::json::detail {
@@ -21,14 +21,16 @@
 
 using PropertyEntry = foundation::zorbaljson::detail::PropertyEntry;
 
-// The element count of the dimensions, 1 for none; a product too large for any array saturates, so that
-// no property matches it.
-unsigned long element_count(std::vector<unsigned long> const& dimensions)
+// The element count of the dimensions, 1 for none; no value for a product too large to count.
+boost::optional<unsigned long> element_count(std::vector<unsigned long> const& dimensions)
 {
+    // Looked for first: the dimensions in front of a zero may overflow, though the product is 0.
+    if (std::find(dimensions.begin(), dimensions.end(), 0UL) != dimensions.end())
+        return 0UL;
     unsigned long count = 1;
     for (unsigned long const dimension : dimensions)
         if (__builtin_mul_overflow(count, dimension, &count))
-            return std::numeric_limits<unsigned long>::max();
+            return boost::none;
     return count;
 }
 
@@ -83,13 +85,14 @@
     }();
     standalone::detail::setExternalDimensions(array, dimensions, true);
 
-    // Each property holds the values of all the elements the object stands for.
-    unsigned long const count = element_count(dimensions);
+    // Each property holds the values of all the elements the object stands for; none can hold them when
+    // they are too many to count.
+    boost::optional<unsigned long> const count = element_count(dimensions);
     for (; data != data_end; ++data) {
         boost::optional<PropertyEntry> const property = try_convert(data);
         if (!property)
             continue;
-        if (property->second.getNumberOfElements() != count)
+        if (!count || property->second.getNumberOfElements() != *count)
             throw foundation::zorbaljson::MismatchedZQSize();
         add_once([&] {
             standalone::detail::addProperty(array[0], ZorbalPropertyIdentifier(property->first), property->second);
